In the hostile-input tests, the 40 MB long-line file, the unreadable picture, the unreadable PRT file and the PRT folder are prepared without looking at whether the preparation worked. When it fails, for instance on a full disk, the test should stop there and say so, giving the system's reason where one is available, rather than blame the renderer.

The long-line case calls `f.write(bloque)` 40 times and drops each result. The unreadable cases ignore what `save` and `QFile::setPermissions` return, and the folder case ignores `mkpath`. These calls report failure only through their return values, so the test carries on with a fixture that is not what the case describes. The later checks then fail with a message about the renderer or, worse, pass on a weaker input. Neighbouring steps such as opening the long-line file and `mkfifo` are already verified, so these calls are the exception.

I want each of these steps checked where it runs. For writing and for permissions, `errorString()` holds the reason, so I use `QVERIFY2` with it; for permissions that means calling the member `setPermissions` on a `QFile` object, because the static form leaves no object to ask. `save` and `mkpath` return only a bool, so a plain `QVERIFY` is enough there. I keep each result in a local bool before the `QVERIFY2`: if the macro passes the condition and the description to one function call, C++ does not fix their order of evaluation, and the error text could be read before the operation has run.

Take a disk that fills after 20 blocks. `bloque` is 1048576 bytes, and the next `write` returns -1 or a smaller count. At present the loop runs on to 40 and the case goes ahead with about half the intended file. With the check, `escrito` is false and the test stops at that block with the device's error. Likewise, if `setPermissions` fails, the picture or PRT file stays readable and the case today goes on to print it; with the check it ends first, with the reason. On a healthy system the same bytes, permissions and folder are produced, so the cases reach the renderer as before.

A `QFile` may also buffer data, and an error met while it is being destroyed would be lost, so I check `flush()` after the loop, before the block closes the file. `QVERIFY2` returns from the test function on failure, which skips the rest of the case; any partial file is in the temporary folder, which should be cleaned up with the test object. The root check stays ahead of the permission steps, so those cases are still skipped for root. No new test is needed, since the added checks are themselves part of the existing cases.

@@ -90,8 +90,12 @@
             QFile f(ruta);
             QVERIFY(f.open(QIODevice::Append));
             const QByteArray bloque(1 << 20, inicio == "[1]" ? '[' : 'x');
-            for (int i = 0; i < 40; ++i) // 40 MB on a line
-                f.write(bloque);
+            for (int i = 0; i < 40; ++i) { // 40 MB on a line
+                const bool escrito = f.write(bloque) == bloque.size();
+                QVERIFY2(escrito, qPrintable(f.errorString()));
+            }
+            const bool guardado = f.flush();
+            QVERIFY2(guardado, qPrintable(f.errorString()));
         }
         const long antes = picoMemoriaKiB();
         FakeDispositivo d;
@@ -131,8 +135,10 @@
             QVERIFY(::mkfifo(bytes.constData(), 0644) == 0);
         } else if (clase == "ilegible") {
             if (geteuid() == 0) QSKIP("permissions do not stop root");
-            QImage(4, 4, QImage::Format_RGB32).save(imagen);
-            QFile::setPermissions(imagen, QFileDevice::Permissions());
+            QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(imagen));
+            QFile f(imagen);
+            const bool sinPermisos = f.setPermissions(QFileDevice::Permissions());
+            QVERIFY2(sinPermisos, qPrintable(f.errorString()));
         } else if (clase == "grande") {
             EscribeFichero(imagen, cabeceraPng(7000, 7000));
         } else {
@@ -213,9 +219,11 @@
         } else if (clase == "ilegible") {
             if (geteuid() == 0) QSKIP("permissions do not stop root");
             escribe("x\r\n", clase + ".PRT");
-            QFile::setPermissions(ruta, QFileDevice::Permissions());
+            QFile f(ruta);
+            const bool sinPermisos = f.setPermissions(QFileDevice::Permissions());
+            QVERIFY2(sinPermisos, qPrintable(f.errorString()));
         } else {
-            QDir().mkpath(ruta);
+            QVERIFY(QDir().mkpath(ruta));
         }
         FakeDispositivo d;
         const ResultadoPrt r = imprime(d, ruta);
